The download summary page gives three counts: total, succeeded and failed. After a cancelled run they do not add up, because videos that were cut off or never reached are counted nowhere. The page also does not say which videos are missing or why, and the address list has already been emptied, so the person has to find those links again.

Show the number of unfinished videos. When any video was not saved, list those videos with title, address and reason, including failures from before a carried-on run. Their addresses should be easy to copy for another attempt, or to open.

ShowSummary fills three labels from run_.TotalCount(), run_.SucceededCount() and run_.FailedCount(), and then emits ShowSummaryPage. The run treats an entry that a cancel cut off, or that was never reached, as unfinished and not as failed. After a cancel, therefore, the second and third numbers can fall short of the first, and nothing on the page accounts for the difference.

The second gap is worse for the person. The comment at the top of ShowSummary says that the address list is emptied once the run ends, and the run clears its rows by then as well, reasons included. A person who sees one failed video out of twenty cannot tell from the summary which one it was, and no longer has its link on the address page.

The data for a better summary already exists. DownloadRun offers UnfinishedCount(), and its Results() are kept after the run, with Address, Title, SavedPath and Error for each entry. SavedPath is empty unless the entry was saved, so that single test picks out failed and unfinished entries alike. I do not need to interpret Status texts.

Take three addresses where the first is saved, the second fails and the run is cancelled during the third. Today the page reads 3, 1 and 1, and says nothing more. With the change it also shows 1 beside "未完成：", and a list of two rows appears. The second video's row carries its Error. The third video's row reads "未完成。", provided the cancel leaves its Error empty, which is probably the case.

A carried-on run needs more care, because the counts cover the whole run, including what was settled before the interruption. Results() probably covers only the entries of the resumed part, so a list built from it alone could show fewer failures than the failed count. StartDownloadRun holds the LeftJournal at that moment, and its entries have a State, their Inputs and an Error. I take the entries in JournalState::Failed from there before the resume begins.

As an example, suppose the left journal holds one done entry, one failed entry and one waiting entry, and the waiting one is then saved. The counts are 3 in total, 2 succeeded, 1 failed and 0 unfinished. Results() would have nothing unsaved to offer, but the list still shows the earlier failure. The journal has no field for a title, so that row shows the address in the name column too, which is also what I do for any result without a title.

Order matters in StartDownloadRun. The list is cleared first, for fresh and carried-on runs alike, so that a second run never shows the failures of the first. The earlier failures are added before ResumeDownloadRun is called, because that call can return false when nothing is left to download, and ShowSummary then runs at once. ShowSummary only appends to the list, so the journal's failures come first and the results follow.

Two assumptions about the run still have to be checked. One is that Results() does not repeat the entries settled before a resume, since they would then appear twice. The other is that Results() holds nothing from an older run when ResumeDownloadRun returns false. The separate prior counts in the run make the first likely, and a journal is normally carried on before any other run has started.

For ownership, I put the new widgets into SummaryPage. It is defined beside the other two steps, so it can hold the group, the list and the label itself without the DownloadPages declaration growing. Looking the widgets up by object name each time would also work, but it would hide a typing mistake until run time. SummaryPage now takes the DownloadPages reference as AddressPage and RunPage do, because it needs the Label helper and the Open hook.

I considered a button that puts the failed addresses straight back into the address list. It would need a way to send the wizard back to the address page, and it would undo the deliberate emptying in ShowSummary. Copying is smaller and fits what exists: the paste on the address page takes one address per line, so the copied text joins the addresses with line breaks. The person also decides when to try again.

The copy action takes the selected rows, or the whole list when nothing is selected, so the common case is a single click. It walks the top-level items in order instead of using the order of selectedItems(), so the copied addresses keep the order of the list. The same QAction serves the button, the context menu and the copy shortcut. The shortcut is limited to the list with Qt::WidgetShortcut, so it cannot interfere with other controls. Double-clicking a row opens its address through the Open hook, or through app::OpenWithShell when no hook is set, just as the folder link on this page does.

Layout should not disturb what is there. The convert button ends at 282 pixels, so the group starts at 290 and is 108 high. The unfinished count goes to the right of the failed count, on the same line at 176, and no existing control has to move. Reasons can be long, so each cell repeats its text as a tool tip. I still have to check that the page is tall enough for a group ending at 398.

When every video is saved, the group is hidden and the page gains only the unfinished count of 0. The group also starts hidden, so an empty list never shows before the first run. Lifetimes are simple: the copy handler captures only the list widget, while the double-click handler has the DownloadPages object as its context and is disconnected when that object goes.

A test should pin down the cancelled case, with the unfinished label reading 1 and both unsaved addresses in the list. It should also cover a run where everything is saved and the group stays hidden, and two runs in a row where the second list holds none of the first run's rows. A carried-on journal with one failed entry should yield a row with that entry's address and error. For copying, the clipboard should hold the whole list with no selection, and only the chosen address with one row selected.

@@ -22,7 +22,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include "appcore/DesktopShell.h"
 #include "appcore/FileNames.h"
@@ -98,10 +100,106 @@
   DownloadPages& pages_;
 };
 
-// Has no Enter: ShowSummary fills the page's labels before the run asks for it to be shown.
+// Has no Enter: ShowSummary fills the page before the run asks for it to be shown. The step owns
+// the unfinished count and the list of the videos that were not saved; the other labels belong to
+// DownloadPages.
 class DownloadPages::SummaryPage : public app::WizardStep {
  public:
+  explicit SummaryPage(DownloadPages& pages) : pages_(pages) {}
   app::PageCaptions Captions() const override { return {"下载完成。", "完成", true, false, "退出"}; }
+
+  void Build(QWidget* page) {
+    // Beside the failed count, on the same line.
+    pages_.Label(page, nullptr, "未完成：", 260, 176, 80);
+    labelUnfinished_ = pages_.Label(page, "LabelURLUnfinished", "0", 344, 176, 120);
+
+    group_ = new QGroupBox(q("未下载的视频"), page);
+    group_->setObjectName("GroupBoxURLUnsaved");
+    group_->setGeometry(8, 290, 536, 108);
+    list_ = new QTreeWidget(group_);
+    list_->setObjectName("ListViewURLUnsaved");
+    list_->setAccessibleName(q("未下载的视频"));  // a screen reader's name for the list
+    list_->setGeometry(8, 20, 414, 80);
+    list_->setHeaderLabels({q("名称"), q("原因"), q("网址")});
+    list_->setColumnWidth(0, 160);
+    list_->setColumnWidth(1, 160);
+    list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list_, &QTreeWidget::itemDoubleClicked, &pages_,
+                     [&pages = pages_](QTreeWidgetItem* item, int) {
+                       const std::string address = item->text(kAddressColumn).toStdString();
+                       if (pages.Open) {
+                         pages.Open(address);
+                       } else {
+                         app::OpenWithShell(address);
+                       }
+                     });
+
+    // Copies the selected addresses, or all of them when none is selected, one on a line: the
+    // form in which the address page takes them back.
+    auto* copy = new QAction(q("复制网址"), list_);
+    copy->setObjectName("ActionURLCopyUnsaved");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list_, [list = list_] {
+      const bool all = list->selectedItems().isEmpty();
+      QStringList addresses;
+      for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected()) addresses << item->text(kAddressColumn);
+      }
+      QApplication::clipboard()->setText(addresses.join('\n'));
+    });
+    auto* button = new QPushButton(q("复制网址"), group_);
+    button->setObjectName("ButtonURLCopyUnsaved");
+    button->setGeometry(430, 20, 96, 26);
+    QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+    group_->hide();
+  }
+
+  // A run starts: the list forgets the run before it.
+  void ForgetUnsaved() { list_->clear(); }
+
+  // The entries that had failed before a carried-on run was cut short. The counts include them,
+  // so the list does too.
+  void AddEarlierFailures(const app::RunJournalData& data) {
+    for (const app::JournalEntry& entry : data.Entries) {
+      if (entry.State != app::JournalState::Failed || entry.Inputs.empty()) continue;
+      AddUnsaved(std::string(), entry.Inputs.front(), entry.Error);
+    }
+  }
+
+  // The run is over: its entries without a saved file join the list, which shows only when it
+  // holds something.
+  void ShowUnsaved(const DownloadRun& run) {
+    labelUnfinished_->setText(QString::number(run.UnfinishedCount()));
+    for (const EntryResult& result : run.Results()) {
+      if (result.SavedPath.empty()) AddUnsaved(result.Title, result.Address, result.Error);
+    }
+    group_->setVisible(list_->topLevelItemCount() > 0);
+  }
+
+ private:
+  static constexpr int kAddressColumn = 2;
+
+  // Without a title the address stands in for it; without a reason the entry did not fail but was
+  // cut off or never reached.
+  void AddUnsaved(const std::string& title, const std::string& address,
+                  const std::string& reason) {
+    const QStringList cells = {q(title.empty() ? address : title),
+                               q(reason.empty() ? std::string("未完成。") : reason), q(address)};
+    auto* item = new QTreeWidgetItem(list_, cells);
+    // The texts are often wider than their columns.
+    for (int c = 0; c < cells.size(); ++c) item->setToolTip(c, cells[c]);
+  }
+
+  DownloadPages& pages_;
+  QLabel* labelUnfinished_ = nullptr;
+  QGroupBox* group_ = nullptr;
+  QTreeWidget* list_ = nullptr;
 };
 
 // ---------------------------------------------------------------- the pages
@@ -114,7 +212,7 @@
       run_(options),
       addressStep_(std::make_unique<AddressPage>(*this)),
       runStep_(std::make_unique<RunPage>(*this)),
-      summaryStep_(std::make_unique<SummaryPage>()) {
+      summaryStep_(std::make_unique<SummaryPage>(*this)) {
   // The address list starts with the folder kept in the settings; DownloadFolderAvailable later
   // replaces it with the prepared one.
   quality_.Load(settings_);
@@ -355,6 +453,7 @@
   buttonConvert_->setObjectName("ButtonConvertDownloaded");
   buttonConvert_->setGeometry(40, 250, 220, 32);
   connect(buttonConvert_, &QPushButton::clicked, this, &DownloadPages::ConvertDownloaded);
+  summaryStep_->Build(page);
 }
 
 void DownloadPages::EnterStep5() {
@@ -393,11 +492,14 @@
 
 void DownloadPages::StartDownloadRun() {
   TakeExtractorSetting();
+  summaryStep_->ForgetUnsaved();
   // A journal that was left waiting is resumed only once; it is reset before the resume, so the
   // next start is a fresh run.
   if (carryOn_) {
     const app::LeftJournal left = std::move(*carryOn_);
     carryOn_.reset();
+    // Before the resume, because the summary may follow it at once.
+    summaryStep_->AddEarlierFailures(left.Data);
     // Every entry had ended: the summary of the whole run shows at once.
     if (!run_.ResumeDownloadRun(left)) ShowSummary();
     return;
@@ -541,12 +643,14 @@
 
 void DownloadPages::ShowSummary() {
   // The address list is emptied once the run ends, so the next visit to the address page starts
-  // blank.
+  // blank. The videos that were not saved stay on the summary page, where their addresses can be
+  // copied.
   ClearAddressList();
   RefreshLabels();
   labelTotal_->setText(QString::number(run_.TotalCount()));
   labelSucceeded_->setText(QString::number(run_.SucceededCount()));
   labelFailed_->setText(QString::number(run_.FailedCount()));
+  summaryStep_->ShowUnsaved(run_);
   emit ShowSummaryPage();
 }
 
